When a join that keeps each file's look or embeds pictures has to work around problems, the browser route reports each one in its own error box. A long list can therefore interrupt the join again and again. The Word route already gathers its problems into one box, but that box gets a line for every problem and can outgrow the screen.

Both routes should report such problems in a single box once the files are joined. The box should stay a readable length, represent as many files as possible, and say how many problems it leaves out and in how many files.

The two routes treat the same kind of information differently. After RunWordRoute returns, the Word branch looks at parts->Notes(), builds one text with a "path: note" line per entry, and throws it inside step 148, so the user gets one report. The browser branch fills the last member of BrowserRouteContext with {}, which leaves its note callback empty.

That last member matters because of its contract: without a callback, each worked-around problem is reported as a failure of step 170 for its file. In the program a report is a modal "Application Error" box. A join of many pages with missing pictures therefore stops at one box after another, and the user has to close each of them before the join can go on.

The Word branch has the opposite weakness. Its loop over parts->Notes() has no bound, so the text grows by one line per note. With a few files that is fine. With a few hundred notes, the box probably becomes taller than the screen, and its OK button may end up out of reach.

I want one rule for both branches: collect the notes, then report them once after the route has run. The Word notes already come as a vector of string pairs, so I name that type NoteList and let the browser branch collect into the same shape. Both branches can then call one helper, ReportNotes, with their own step number.

For the browser branch I pass a callback that appends the path and the note to a local NoteList, and I call ReportNotes with step 170 straight after RunBrowserRoute(route). Keeping 170 means the number in the report still refers to the step where these problems belong. The report also comes before the test at step 184, so the user reads it before the join goes on to its result.

The callback writes to a plain vector without a lock. Without a callback the route reports through HandlerSteps, which opens a message box, so I infer that it raises notes on the calling thread and not on the engine's workers. That is worth confirming in the route's implementation, because a call from a worker would make the vector unsafe.

I considered leaving the browser branch alone and only shortening the Word text. That would keep the more disruptive behaviour, since the number of boxes is what interrupts a long join. I also considered showing just a count, but a user who wants to repair the pages needs paths and reasons, so the report should still spell out as many notes as reasonably fit.

The limit is 20 notes, held in MostNotesShown. It is a judgement about what a message box can hold and not a measured value: long paths or notes may wrap, so it does not guarantee a height. It does keep the number of entries at or below 20, however many files the join has.

Simply cutting after the first 20 notes would have a bad effect. One page with many missing pictures at the top of the list could use up the whole report and hide the fact that other files had problems too. NotesToShow therefore makes two passes: the first selects the first note of each distinct path, and the second fills what is left of the limit with the remaining notes in order. The selected notes are still written in their original order, so a file's lines keep the order in which they were raised.

Take a Word join with 25 notes: 22 for a.html, one for b.html and two for c.html, in that order. The present loop writes all 25 lines. In the new code the first pass selects one note for each of the three files, and the second pass uses the remaining 17 places for a.html. The text has 18 lines for a.html and one each for b.html and c.html, and it ends with "and 5 more problems in 2 files." Those five are four notes of a.html and the second note of c.html.

Now take a browser join in which a.html, b.html and c.html each raise one note. With the empty callback that means three reports of step 170 during the join. With the collecting callback it means one report of step 170 after the route, with three "path: note" lines and no closing line, because nothing is left out.

When there are at most 20 notes, the two passes together select every one of them, so no special case is needed. The Word text for such a join is then exactly what the present loop builds, with the same separators and no trailing newline. An empty list returns from ReportNotes before any step runs, so a join without worked-around problems gets no extra box. The closing line also handles the singular: 21 notes from one file end with "and 1 more problem in 1 file."

Building the text stays inside steps.Run, as it does now. If building it fails, that failure is reported under the same step and the handler continues, which matches its report-and-go-on policy. A path that appears twice in the list counts as one file, both when choosing first notes and in the closing count, because both use a set of paths. That seems right to me, since the user has one file to repair.

Tests should pin down the number of reports as well as their text. A browser join with notes from several files should give exactly one report of step 170, made after the last file is joined, and a join without notes should give none. For the Word branch, 20 notes should give 20 lines and no closing line, while 21 should give 20 lines and the singular closing line. A case in which the first file alone has more than 20 notes should show that a later file still gets its line.

@@ -15,7 +15,11 @@
 #include "join/part_documents.h"
 
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <optional>
 #include <sys/stat.h>
@@ -24,6 +28,12 @@
 namespace {
 
 using platform::MousePointer;
+
+// The problems a join worked around, as (listed file, words for the user), in the order they came up.
+using NoteList = std::vector<std::pair<std::string, std::string>>;
+
+// The most notes one report spells out, so that its box does not outgrow the screen on a long list.
+constexpr size_t MostNotesShown = 20;
 
 // The list may not change under a running job; it is unlocked again however the job ends.
 class ListLock {
@@ -40,6 +50,72 @@
 private:
     ListedFiles& list_;
 };
+
+// "1 file", "3 files".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Which notes a report spells out: all of them when they fit. Otherwise the first note of each file goes
+// before any further ones, so that one file with many problems does not hide those of the others.
+std::vector<bool> NotesToShow(const NoteList& notes)
+{
+    std::vector<bool> shown(notes.size(), false);
+    std::set<std::string> files;
+    size_t left = MostNotesShown;
+    for (size_t i = 0; i < notes.size() && left > 0; ++i) {
+        if (files.insert(notes[i].first).second) {
+            shown[i] = true;
+            --left;
+        }
+    }
+    for (size_t i = 0; i < notes.size() && left > 0; ++i) {
+        if (!shown[i]) {
+            shown[i] = true;
+            --left;
+        }
+    }
+    return shown;
+}
+
+// One line for each note shown, then how many were left out and in how many files.
+std::string NotesText(const NoteList& notes)
+{
+    const std::vector<bool> shown = NotesToShow(notes);
+    std::string text;
+    size_t omitted = 0;
+    std::set<std::string> omittedFiles;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const auto& [path, note] = notes[i];
+        if (!shown[i]) {
+            ++omitted;
+            omittedFiles.insert(path);
+            continue;
+        }
+        text += text.empty() ? "" : "\n";
+        text += path;
+        text += ": ";
+        text += note;
+    }
+    if (omitted > 0) {
+        text += "\nand ";
+        text += Counted(omitted, "more problem");
+        text += " in ";
+        text += Counted(omittedFiles.size(), "file");
+        text += ".";
+    }
+    return text;
+}
+
+// Reports all the notes of a join at once, as one failure of the given step; nothing when there are none.
+void ReportNotes(HandlerSteps& steps, int step, const NoteList& notes)
+{
+    if (notes.empty()) {
+        return;
+    }
+    steps.Run(step, [&] { throw std::runtime_error(NotesText(notes)); });
+}
 
 // The directory lookup of the job file: an ordinary file of exactly that name.
 bool JobFileFound(const std::string& path)
@@ -89,6 +165,8 @@
     // The browser route's document, and whether the job file holds all of it.
     std::string document;
     bool documentWritten = false;
+    // What the browser route worked around, kept until it is done so that no box interrupts it for a note.
+    NoteList browserNotes;
     const bool wordFlag = ScanForWordMarker(steps, list, doEvents, engine::HtmlEngine::WorkersFor(engineSettings.jobs));
     if (steps.Test(122, [&] { return wordFlag; })) {
         // With the options, the word processor joins each file written as a part of its own.
@@ -101,17 +179,8 @@
                                progress, busy,
                                options,  parts ? &list : nullptr};
         RunWordRoute(route);
-        if (parts && !parts->Notes().empty()) {
-            steps.Run(148, [&] {
-                std::string text;
-                for (const auto& [path, note] : parts->Notes()) {
-                    text += text.empty() ? "" : "\n";
-                    text += path;
-                    text += ": ";
-                    text += note;
-                }
-                throw std::runtime_error(text);
-            });
+        if (parts) {
+            ReportNotes(steps, 148, parts->Notes());
         }
     } else {
         BrowserRouteContext route{steps,
@@ -129,8 +198,11 @@
                                   // The preview shows the document from the temporary folder; saving
                                   // rewrites its addresses for where it is saved.
                                   documentFolder,
-                                  {}};
+                                  [&](const std::string& path, const std::string& note) {
+                                      browserNotes.emplace_back(path, note);
+                                  }};
         RunBrowserRoute(route);
+        ReportNotes(steps, 170, browserNotes);
     }
 
     if (steps.Test(184, [&] { return JobFileFound(jobFile); })) {
